The calendar layout table compares only cells at the rectangles it names, so a stray or doubled cell elsewhere in a sheet goes unnoticed. The case of a body too small for rows rules out just one caption at one position. We also want cases for absences that span the sections of a group, two groups with their own rest days on one sheet, overlapping absences of one person, a count exactly at the warning share, and a rest day continued on a second sheet. Layout rules that the table does not pin can break silently. Existing expectations must stay.

The table describes each case with two lists. `present` names cells that must exist, and `absent` names cells that must not, matched by kind and rectangle. Both lists answer questions about places somebody thought of in advance. A cell at any other place is invisible to the test, whatever its kind.

Duplicates have the same problem. `findCell` returns the first match, so a person's name placed twice in the same rectangle satisfies a `present` entry just as well as one placed once. On paper that is text drawn over itself, and no failure points to it.

The case of the body of `14.0 * 5` shows the gap most clearly. Its title says that the header is kept, and the layout's contract is that each month's sheet then has nothing but the header. The case checks the number 1 of the first day and the absence of a `GroupCaption` at y = 42. A `Person` cell at y = 56 would pass today, because no entry mentions it.

I could extend the `absent` lists, but every such entry excludes one more rectangle and leaves all the others open. Comparing whole sheets cell by cell would close the gap completely. However, a full January would need a day number and a letter for each of 31 days, and a table of that length is no longer something a reader can check by hand.

A number of cells per kind sits between the two. Together with the rectangles, it says that the named cells are there and how many of that kind exist in total. I add a third list to `Case` for this, with a sheet, a kind and a number in each entry. The list has a default of empty, so rows that have nothing to say about totals stay as they are, and a kind that is not mentioned is not constrained.

The totals must be as easy to derive as the positions. In the one-month case January has 31 day numbers, and since the 2nd and 3rd are the first weekend, there are five Saturdays and five Sundays, which gives 10 `Weekend` cells. The bars cover the 4th to the 6th and the 1st to the 4th, so there are 7 `Away` cells. I leave the total of `AbsentCount` out there, because one of the bars crosses a weekend and I would rather pin that kind where the absences fall on weekdays.

The case that runs on over further sheets gains totals for people: 5, 1, 5 and 1 on its four sheets. That fits the entries it has already, with P6 at y = 56 on the last sheet. A person repeated on the next sheet, or dropped in the middle, then changes a total even if the listed cells are right. For the small body, I set the kinds that belong to rows to 0. The `Person` cell at y = 56 from above now gives 1 against an expected 0, and the test fails.

The other half of the work concerns rules about groups. The layout promises one count per group, over the people of the group and not of a section. I use three people in two sections, with P1 away on the 4th and 5th and P3 on the 5th. The default share is a third. On the 4th, 1 of 3 is not more than a third, so the cell is an `AbsentCount` with "1". If the share were taken per section, P1 would be the whole first section and the same day would be a warning. On the 5th the text must be "2" as an `AbsentWarning`. The rows fill 42 to 140, so the group's own row stands at 126.

Rest days belong to a group as well. Two groups of one person each, both away on the 6th and 7th, show this well when the 6th is a rest day of A and the 7th one of B. Each group takes four rows, so this case needs 8 rows under the header and a body of `14.0 * 11`. A's shading runs from 56 to 98 and B's from 112 to 154. A must warn on the 7th and B on the 6th, and a total of two warnings rules out a count on either group's own rest day.

The absences of one person may overlap, and the row under the group counts people, not absences. I give P1 the spans 4 to 6 and 5 to 7, in a group of three. Each of the four days must show "1". A layout that added up spans would reach 2 on the 5th and turn it into a warning, so both the `AbsentCount` total of 4 and the `AbsentWarning` total of 0 would fail. I do not fix the number of `Away` cells in this case, because the contract does not say whether overlapping spans share one cell or draw one each.

The boundary of the share deserves its own case, since a warning needs more than the share. With a third there is a rounding question behind the comparison, so I use 0.5 and four people, where the arithmetic is exact. Two away on the 4th is precisely half and must stay an `AbsentCount`, while three on the 5th is an `AbsentWarning`. A comparison with "at least" in place of "more than" would fail on the 4th.

The last new case is a rest day in a group that needs two sheets. The shading goes from under the group's caption to its last row on that sheet. With six people, the first sheet is full down to 140, so the rectangle is 84 high from y = 56. On the second sheet there are P6 and the absent row under the repeated caption, so it starts at 56 again and is 28 high. This catches a height computed from all the group's rows rather than from those on the sheet.

The groups with particular absences go into small functions in the manner of the data function that is already there, each with a comment that gives the days and the rows. Nested braces for all of that inside the table would hide the rectangles, which are what a reader wants to compare. The rest-day case needs only `people(6)`, so it stays inline.

The check of the totals runs after the two existing loops, inside the same trace, and its message adds the sheet and the kind's number. It indexes the sheets as those loops do, so the remark that sheet numbers must lie below the sheet count has to cover the third list too. None of the existing rectangles, texts or sheet counts changes. The layout itself is not touched, and I derive every new expectation from its stated rules and from the positions the table already holds. The new cases still have to be run against it.

@@ -28,15 +28,23 @@
     QString text;
 };
 
-// `sheets` is the exact number of sheets the layout must give. Sheet numbers in both lists must
-// lie below it, because they index the result directly.
+// How many cells of one kind a sheet must hold, wherever they stand.
+struct Count {
+    int sheet;
+    Kind kind;
+    int cells;
+};
+
+// `sheets` is the exact number of sheets the layout must give. Sheet numbers in the three lists
+// must lie below it, because they index the result directly.
 struct Case {
     const char* name;
     CalendarData data;
     double bodyHeight;
     std::size_t sheets;
     std::vector<Expected> present;
-    std::vector<Expected> absent;  // matched by kind and rectangle
+    std::vector<Expected> absent;    // matched by kind and rectangle
+    std::vector<Count> counts = {};  // a kind that is not listed may have any number of cells
 };
 
 // January 2027 starts on a Friday, so the 2nd and 3rd are the first weekend and the 4th is a
@@ -71,6 +79,49 @@
                            person(u"Luis"_s, {{QDate(2026, 12, 30), jan(4)}}), person(u"Eva"_s)}}},
                         {jan(6)}};
     return {jan(1), jan(31), {group}};
+}
+
+// Three people in two sections: P1 is away on the 4th and the 5th, P3 of the other section just on
+// the 5th. The sections take 56 to 126, and the group's absent row stands at 126.
+CalendarData twoSections()
+{
+    CalendarGroup group{u"G"_s,
+                        {{u"S1"_s, {person(u"P1"_s, {{jan(4), jan(5)}})}},
+                         {u"S2"_s, {person(u"P2"_s), person(u"P3"_s, {{jan(5), jan(5)}})}}},
+                        {}};
+    return {jan(1), jan(31), {group}};
+}
+
+// Both people are away on the 6th and the 7th; the 6th is a rest day of A and the 7th one of B.
+// A takes the rows from 42 to 98 and B those from 98 to 154.
+CalendarData twoGroups()
+{
+    CalendarGroup a{u"A"_s, {{u"SA"_s, {person(u"P1"_s, {{jan(6), jan(7)}})}}}, {jan(6)}};
+    CalendarGroup b{u"B"_s, {{u"SB"_s, {person(u"P2"_s, {{jan(6), jan(7)}})}}}, {jan(7)}};
+    return {jan(1), jan(31), {a, b}};
+}
+
+// P1's two absences share the 5th and the 6th. The absent row stands at 112.
+CalendarData overlappingAbsences()
+{
+    CalendarGroup group{u"G"_s,
+                        {{u"S"_s,
+                          {person(u"P1"_s, {{jan(4), jan(6)}, {jan(5), jan(7)}}), person(u"P2"_s),
+                           person(u"P3"_s)}}},
+                        {}};
+    return {jan(1), jan(31), {group}};
+}
+
+// Four people and a warning share of a half: two are away on the 4th and three on the 5th. The
+// absent row stands at 126.
+CalendarData halfAway()
+{
+    CalendarGroup group{u"G"_s,
+                        {{u"S"_s,
+                          {person(u"P1"_s, {{jan(4), jan(5)}}), person(u"P2"_s, {{jan(4), jan(5)}}),
+                           person(u"P3"_s, {{jan(5), jan(5)}}), person(u"P4"_s)}}},
+                        {}};
+    return {jan(1), jan(31), {group}, 0.5};
 }
 
 // Day d stands at x = 190 + 10 * (d - 1): the 6th at 240, the 31st at 490. Rows start at y = 42.
@@ -107,7 +158,14 @@
       {0, Kind::AbsentCount, {240, 112, 10, 14}, {}},
       {0, Kind::AbsentCount, {250, 112, 10, 14}, {}},
       {0, Kind::Away, {190, 98, 10, 14}, {}},
-      {0, Kind::Away, {220, 98, 10, 14}, {}}}},
+      {0, Kind::Away, {220, 98, 10, 14}, {}}},
+     // The bars cover the 4th to the 6th and the 1st to the 4th, 7 days together.
+     {{0, Kind::DayNumber, 31},
+      {0, Kind::Weekend, 10},
+      {0, Kind::Person, 3},
+      {0, Kind::RestDay, 1},
+      {0, Kind::Away, 7},
+      {0, Kind::AbsentWarning, 1}}},
     {"a range across two months keeps each day at its day's column",
      {jan(30), QDate(2027, 2, 2), {}},
      140.0,
@@ -128,7 +186,8 @@
       {2, Kind::Month, {190, 0, 310, 14}, u"Febrero 2027"_s},
       {2, Kind::Person, {0, 42 + 14 * 2, 190, 14}, u"P1"_s},
       {3, Kind::Person, {0, 56, 190, 14}, u"P6"_s}},
-     {{0, Kind::AbsentCaption, {0, 126, 190, 14}, {}}}},
+     {{0, Kind::AbsentCaption, {0, 126, 190, 14}, {}}},
+     {{0, Kind::Person, 5}, {1, Kind::Person, 1}, {2, Kind::Person, 5}, {3, Kind::Person, 1}}},
     {"a caption never ends a sheet",
      {jan(4), jan(4), {{u"A"_s, {{u"SA"_s, people(2)}}, {}}, {u"B"_s, {{u"SB"_s, people(1)}}, {}}}},
      140.0,
@@ -142,7 +201,60 @@
      14.0 * 5,
      1,
      {{0, Kind::DayNumber, {190, 14, 10, 14}, u"1"_s}},
-     {{0, Kind::GroupCaption, {0, 42, 500, 14}, {}}}},
+     {{0, Kind::GroupCaption, {0, 42, 500, 14}, {}}},
+     {{0, Kind::GroupCaption, 0},
+      {0, Kind::SectionCaption, 0},
+      {0, Kind::Person, 0},
+      {0, Kind::RestDay, 0},
+      {0, Kind::Away, 0},
+      {0, Kind::AbsentCaption, 0},
+      {0, Kind::AbsentCount, 0},
+      {0, Kind::AbsentWarning, 0}}},
+    {"one count and one share cover all the sections of a group",
+     twoSections(),
+     140.0,
+     1,
+     {{0, Kind::AbsentCaption, {0, 126, 190, 14}, u"Ausentes"_s},
+      {0, Kind::AbsentCount, {220, 126, 10, 14}, u"1"_s},
+      {0, Kind::AbsentWarning, {230, 126, 10, 14}, u"2"_s}},
+     {},
+     {{0, Kind::AbsentCaption, 1}, {0, Kind::AbsentCount, 1}, {0, Kind::AbsentWarning, 1}}},
+    {"two groups on one sheet keep their rest days and counts apart",
+     twoGroups(),
+     14.0 * 11,
+     1,
+     {{0, Kind::RestDay, {240, 56, 10, 42}, {}},
+      {0, Kind::RestDay, {250, 112, 10, 42}, {}},
+      {0, Kind::AbsentWarning, {250, 84, 10, 14}, u"1"_s},
+      {0, Kind::AbsentWarning, {240, 140, 10, 14}, u"1"_s}},
+     {},
+     {{0, Kind::RestDay, 2}, {0, Kind::AbsentCount, 0}, {0, Kind::AbsentWarning, 2}}},
+    {"overlapping absences of one person count once",
+     overlappingAbsences(),
+     140.0,
+     1,
+     {{0, Kind::Away, {220, 70, 10, 14}, u"V"_s},
+      {0, Kind::Away, {250, 70, 10, 14}, u"V"_s},
+      {0, Kind::AbsentCount, {230, 112, 10, 14}, u"1"_s},
+      {0, Kind::AbsentCount, {250, 112, 10, 14}, u"1"_s}},
+     {},
+     {{0, Kind::AbsentCount, 4}, {0, Kind::AbsentWarning, 0}}},
+    {"a count at exactly the warning share is no warning",
+     halfAway(),
+     140.0,
+     1,
+     {{0, Kind::AbsentCount, {220, 126, 10, 14}, u"2"_s},
+      {0, Kind::AbsentWarning, {230, 126, 10, 14}, u"3"_s}},
+     {},
+     {{0, Kind::AbsentCount, 1}, {0, Kind::AbsentWarning, 1}}},
+    // The first sheet is full down to 140; the second has P6 and the absent row under the caption.
+    {"a rest day runs down each sheet of its group to the last row there",
+     {jan(6), jan(6), {{u"G"_s, {{u"S"_s, people(6)}}, {jan(6)}}}},
+     140.0,
+     2,
+     {{0, Kind::RestDay, {240, 56, 10, 84}, {}}, {1, Kind::RestDay, {240, 56, 10, 28}, {}}},
+     {},
+     {{0, Kind::RestDay, 1}, {1, Kind::RestDay, 1}}},
     {"a range that ends before it starts", {jan(2), jan(1), {}}, 140.0, 0, {}, {}},
 };
 
@@ -163,6 +275,12 @@
         return cell.kind == kind && sameRect(cell.rect, rect);
     });
     return found == sheet.cells.end() ? nullptr : &*found;
+}
+
+int countCells(const CalendarSheet& sheet, Kind kind)
+{
+    return static_cast<int>(std::count_if(sheet.cells.begin(), sheet.cells.end(),
+                                          [&](const auto& cell) { return cell.kind == kind; }));
 }
 
 TEST(CalendarLayout, PlacesCellsWhereWorkedOutByHand)
@@ -193,6 +311,12 @@
                 << "sheet " << unexpected.sheet << " at " << unexpected.rect.x() << ","
                 << unexpected.rect.y();
         }
+        // Catches what the rectangles cannot: a cell given twice, or one at a place that no list
+        // names.
+        for (const Count& count : c.counts) {
+            EXPECT_EQ(countCells(sheets[count.sheet], count.kind), count.cells)
+                << "sheet " << count.sheet << ", kind " << static_cast<int>(count.kind);
+        }
     }
 }
 
